The tests for `decode_base64` check its refusals mostly on a few short, hand-written texts. The test file's own decoder cannot serve as a second opinion, because it accepts non-zero bits left over after the last byte, which `decode_base64` must refuse. Please hold `decode_base64` to that independent decoder, with both agreeing on what is valid. The tests should cover any byte value in any place of short texts, unpadded texts that no encoder produced, single wrong letters in long texts, texts cut short, and round trips at the block-boundary lengths. A decoder that is slightly too lenient would otherwise go unnoticed.

The header promises two things about `decode_base64`: it returns the bytes of a text that `base64_encode` could have written, and it returns nothing for any other text. The second promise is the harder one to test, because there are far more wrong texts than right ones. A table of named cases documents the rules well, but it only tries the wrong texts that somebody thought of.

The natural remedy is a second, simple decoder to compare against, and the test file already has one in `base64_decode`. It refuses a length that is not a multiple of four, and its comment also promises nullopt for a letter outside the alphabet. At present it only serves the round trip of the encoder, where it receives nothing but texts that `base64_encode` has just written.

It cannot be used for the comparison as it stands, because it is more lenient than `decode_base64`. Once it has collected the 24 bits of a group, it writes the first byte and then the second and third as `padding` allows. It never looks at the bits it drops. For an encoder check that is a small omission, but for judging a strict decoder it gives the wrong answer.

The text "TR==" shows this. T is 19 and R is 17, so `group` is 0x4D1000 and `padding` is 2. The present lines append 0x4D and skip the other two bytes, so `base64_decode` returns "M". The table expects nullopt from `decode_base64` for the same text. With the new check, the low 16 bits are 0x1000, which is not zero, so `base64_decode` returns nullopt as well.

"TWF=" behaves the same way with one padding letter. Its group is 0x4D6140, and today the result is "Ma". With one '=' the unused part is the low 8 bits, here 0x40, so the text is refused. The valid "TWE=" has the group 0x4D6100, whose low 8 bits are zero, and it still decodes to "Ma". Without padding the mask is zero, so the check can never reject a full group.

I consider giving `base64_decode` a parameter that selects strict or lenient behaviour, but no test needs the lenient form. The round trip gains from strictness too: an encoder that left stray bits in its last letter would pass today and would fail afterwards. One strict decoder is therefore simpler and also sharpens an existing check.

Another way would be to define validity by re-encoding, accepting a text only if `base64_encode` of the decoded bytes gives the text back. That ties the verdict to the encoder under test, so a matching mistake in the encoder and the decoder could hide. I prefer an independent decoder as the main yardstick, and I use re-encoding only as an additional check where it fits.

The yardstick itself must be trustworthy, so the loop over the table of named cases should run both decoders against the same `want`. That costs one line and pins `base64_decode` to expectations written by hand. I also add a few rows that involve more than one group: "TWFuTQ==" decodes to "ManM", while "TWFu====" and "TWFuTR==" are refused. A text of padding alone, "====", is refused as well, since '=' counts only as the third or fourth letter.

The broadest new test puts all 256 byte values in turn into each place of a short text and compares the two decoders. This covers NUL, bytes of 0x80 and above, the letters of other Base64 variants and '=' in every place, without a row for each. The base texts are "TWFu", "TWE=", "TQ==" and "TWFuTQ==", so zero, one and two padding letters all occur, and the last of them has a group in front of the padded one.

A comparison alone could pass if both decoders refused everything, so the test also counts the texts that decode. For "TWFu" the count is 256, which is 64 letters in each of four places. For "TWE=" it is 64 + 64 + 16 + 65, because the third place needs a letter whose low two bits are zero and the last takes any letter or '='. For "TQ==" it is 64 + 4 + 17 + 1, where the 4 stands for A, Q, g and w. These numbers follow from the format, not from running either decoder.

Texts that no encoder wrote deserve a test as well. I draw letters from the alphabet with `pseudo_random_bytes`, which requires the alphabet to move out of `base64_decode` to namespace scope. Such a text has no padding, so it must decode exactly when its length is a multiple of four, and encoding the result must give the same letters back. Lengths around 2048 and 4096 letters correspond to 1536 and 3072 bytes, the neighbourhood that the encoder's round trip already tries.

Length matters because a decoder may handle long input in blocks and check the letters there differently from those in its tail. I do not know that `decode_base64` works this way, and the tests need not depend on it. The round trip over long lengths now asks `decode_base64` for the bytes too. A further test puts one wrong letter into each place of an encoded text, up to 1537 bytes, and expects a refusal every time. The wrong letters rotate through five values, so that the rotation does not stay in step with the four places of a group.

Truncation is the last kind of damage worth pinning. Cutting the encoding of all byte values at each possible length must give nothing unless the cut falls on a group end, and there it must give exactly the bytes of the whole groups before it. A cut after 340 letters leaves 255 bytes, for example, while a cut after 341 is refused.

Everything I expect follows from the header's contract or from the format itself, so the tests should pass with the program unchanged. The cost stays modest: the wrong-letter test decodes about two thousand letters about two thousand times for each of its three longest inputs. The comment at the top of the file counts three compared pairs, and it has to name the fourth, since otherwise it would be false. The comment above `base64_decode` likewise needs to mention its second use and the leftover bits.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 and percent encoders. Fixed cases pin exact output, and deterministic
- * pseudo-random inputs of many lengths compare three pairs: base64_encode with a local decoder,
- * append_url_encoded_base64 with url_encode of base64_encode, and url_encode with a hand-built
- * escape. url_encode escapes every byte as '%' plus two upper-case hex digits, letters included,
- * and decode_base64 accepts only text the encoder could have written.
+ * pseudo-random inputs of many lengths compare four pairs: base64_encode with a local decoder,
+ * decode_base64 with the same decoder, append_url_encoded_base64 with url_encode of base64_encode,
+ * and url_encode with a hand-built escape. url_encode escapes every byte as '%' plus two upper-case
+ * hex digits, letters included, and decode_base64 accepts only text the encoder could have written,
+ * which texts with wrong letters and cut ends check as well.
  */
 #include "text/encoders.h"
 
@@ -63,10 +64,13 @@
     }
 }
 
-// Decodes padded Base64 for the round trip below; nullopt on any letter
-// outside the alphabet or a wrong length.
+// The 64 letters in the order of the values they stand for, from 'A' for 0 to '/' for 63.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes padded Base64 for the round trip below and as the yardstick for
+// decode_base64; nullopt on any letter outside the alphabet, misplaced
+// padding, a wrong length or non-zero bits left over after the last byte.
 std::optional<std::string> base64_decode(std::string_view text) {
-    static const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Padded Base64 always comes in groups of four letters, so "TWF" is refused here.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string bytes;
@@ -89,6 +93,10 @@
             // 0x4D616E, and the three steps below split that into 'M', 'a', 'n'.
             group = group << 6 | static_cast<unsigned>(index);
         }
+        // One '=' leaves the low 8 bits of the group unused and two leave the low 16. The encoder
+        // writes zeros there, so "TR==" with its group 0x4D1000 is refused.
+        const unsigned unused = (1u << (8 * padding)) - 1;
+        if ((group & unused) != 0) return std::nullopt;
         bytes += static_cast<char>(group >> 16);
         // One '=' drops the last byte and two drop the last two, matching the one or two bytes the
         // encoder was given.
@@ -125,6 +133,7 @@
         // Four letters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 letters.
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << "length " << size;
         EXPECT_EQ(base64_decode(text), bytes) << "length " << size << ": " << text;
+        EXPECT_EQ(decode_base64(text), bytes) << "length " << size << ": " << text;
     }
 }
 
@@ -145,6 +154,7 @@
         {"three bytes", "TWFu", std::string("Man")},
         {"NUL and high bytes", "AP+A", std::string("\x00\xFF\x80", 3)},
         {"the last two letters", "+/8=", std::string("\xFB\xFF")},
+        {"padding in the second group", "TWFuTQ==", std::string("ManM")},
         {"length not a multiple of four", "TWF", std::nullopt},
         {"letter outside the alphabet", "TW-u", std::nullopt},
         {"blank inside", "TW u", std::nullopt},
@@ -154,9 +164,14 @@
         {"three padding letters", "T===", std::nullopt},
         {"bits left over after one byte", "TR==", std::nullopt},
         {"bits left over after two bytes", "TWF=", std::nullopt},
+        {"bits left over in the second group", "TWFuTR==", std::nullopt},
+        {"padding alone", "====", std::nullopt},
+        {"a group of padding after a whole group", "TWFu====", std::nullopt},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decode_base64(c.text), c.want) << c.name;
+        // The local decoder judges decode_base64 below, so it has to pass the same cases.
+        EXPECT_EQ(base64_decode(c.text), c.want) << c.name << " (local decoder)";
     }
 }
 
@@ -167,6 +182,87 @@
         // 0xFF.
         const std::string part = bytes.substr(bytes.size() - size);
         EXPECT_EQ(decode_base64(base64_encode(part)), part) << "length " << size;
+    }
+}
+
+// Puts every byte value into every place of a short text. Both decoders must agree on which of the
+// changed texts decode, and on the bytes.
+TEST(DecodeBase64, AgreesWithLocalDecoderForEveryByteInEveryPlace) {
+    struct Case {
+        std::string_view text;
+        int decodable;
+    };
+    // The counts, place by place, keep the test from passing when both decoders refuse everything.
+    // In "TWE=" the third place takes only the 16 letters whose low two bits are zero, and the last
+    // takes any letter or '='. In "TQ==" the second place takes only A, Q, g and w, the third takes
+    // those 16 letters or '=', and the last takes only '='.
+    const Case cases[] = {
+        {"TWFu", 4 * 64},
+        {"TWE=", 64 + 64 + 16 + 65},
+        {"TQ==", 64 + 4 + 17 + 1},
+        {"TWFuTQ==", 4 * 64 + 64 + 4 + 17 + 1},
+    };
+    const std::string every_byte = every_byte_value();
+    for (const Case& c : cases) {
+        int decodable = 0;
+        for (std::size_t place = 0; place < c.text.size(); ++place) {
+            for (char byte : every_byte) {
+                std::string text(c.text);
+                text[place] = byte;
+                const std::optional<std::string> got = decode_base64(text);
+                EXPECT_EQ(got, base64_decode(text)) << "decode_base64(" << shown(text) << ")";
+                if (got) ++decodable;
+            }
+        }
+        EXPECT_EQ(decodable, c.decodable) << "variants of " << shown(c.text);
+    }
+}
+
+// Letters picked by pseudo-random bytes, so that no encoder wrote the text. Without padding there
+// are no left-over bits, and every text of whole groups decodes.
+TEST(DecodeBase64, DecodesAnyWholeGroupsOfLetters) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < 140; ++size) sizes.push_back(size);
+    // 2048 letters stand for 1536 bytes and 4096 letters for 3072.
+    for (std::size_t size : {2044, 2047, 2048, 2049, 2052, 4092, 4095, 4096, 4097, 4100, 100000}) {
+        sizes.push_back(size);
+    }
+    for (std::size_t size : sizes) {
+        std::string text = pseudo_random_bytes(size, static_cast<unsigned>(size) + 11);
+        for (char& c : text) c = alphabet[static_cast<unsigned char>(c) & 63];
+        const std::optional<std::string> got = decode_base64(text);
+        EXPECT_EQ(got, base64_decode(text)) << "length " << size;
+        EXPECT_EQ(got.has_value(), size % 4 == 0) << "length " << size;
+        if (got) {
+            EXPECT_EQ(base64_encode(*got), text) << "length " << size;
+        }
+    }
+}
+
+// One wrong letter must be noticed wherever it stands, in a long text as in a short one.
+TEST(DecodeBase64, RefusesOneWrongLetterInAnyPlace) {
+    // Five letters, so that each of them meets all four places of a group in a long text.
+    const std::string_view wrong = "-_ \n\x80";
+    for (std::size_t size : {1, 2, 3, 47, 48, 49, 95, 96, 97, 1535, 1536, 1537}) {
+        Text text = base64_encode(pseudo_random_bytes(size, static_cast<unsigned>(size) + 13));
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            const char right = text[place];
+            text[place] = wrong[place % wrong.size()];
+            EXPECT_FALSE(decode_base64(text).has_value()) << "length " << size << ", place " << place;
+            text[place] = right;
+        }
+    }
+}
+
+// A text cut short decodes only where the cut falls between two groups, and then to the bytes of
+// the groups before it.
+TEST(DecodeBase64, DecodesCutTextOnlyAtGroupEnds) {
+    const std::string bytes = every_byte_value();
+    const Text text = base64_encode(bytes);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        std::optional<std::string> want;
+        if (cut % 4 == 0) want = bytes.substr(0, cut / 4 * 3);
+        EXPECT_EQ(decode_base64(text.substr(0, cut)), want) << "cut after " << cut;
     }
 }
 
